Loading a compressed world takes more memory than its readers need. The image's buffer doubles even when the next stretch already fits, a read fails if that larger buffer cannot be allocated, and the final end check may reallocate the whole image. Growth should happen only when room is lacking, settle for less when memory is short, and the end check should need no larger image.

The inflater exists so that a world is inflated only as far as its readers reach, but the buffer in Reach does not follow that idea. Reach computes nTarget and then asks Grow for the larger of m_nCapacity * 2 and nTarget. Since twice a non-zero capacity is always above the capacity itself, this asks for a larger buffer even when nTarget already fits. Take m_nCapacity at 1,000,000, m_nFilled at 100,000, m_nSize at 10,000,000 and nEnd at 150,000. nTarget is 215,536, which fits, yet the present lines call Grow with 2,000,000. A run of small reads can therefore push the buffer towards the full image size long before the data does. With a check of nTarget against m_nCapacity first, this read leaves the buffer alone.

The second weakness is that the doubled size is the only one tried. Take the same image with capacity and m_nFilled both at 1,000,000 and nEnd at 1,050,000. nTarget is 1,115,536 and Grow is asked for 2,000,000; if that allocation fails, Reach returns FALSE although a much smaller buffer would serve the reader. I keep doubling as the first choice, because it keeps the copying linear, then try 1,115,536 and finally 1,050,000. If only the last one succeeds, nTarget has to drop to the new m_nCapacity, otherwise the inflate loop would write past the buffer. The lowered target still covers nEnd, so the reader gets every byte it asked for and loses only the inflating ahead. If nEnd already fits in the current buffer, the last Grow call has nothing to allocate and the read goes on.

Finish has to change too, or the fallback would often only delay the failure. It asks Grow for m_nSize + kEndCheckRoom, so a 10,000,000-byte image in a buffer of exactly that size needs one of 10,000,032 just to see whether the stream produces anything more. Those bytes are never part of the image, so a local array of kEndCheckRoom bytes is enough. zlib keeps its own window between inflate calls, so the output may go to a different buffer. The return condition stays as it is: Z_STREAM_END with avail_out still equal to kEndCheckRoom. With that, Grow no longer needs to allow for the extra room and can cap at m_nSize.

I considered simply growing to nTarget each time, which would save memory, but a sequence of small reads would then copy the image again and again. Doubling only when growth is really needed avoids both costs. When memory is short, the smaller steps do mean more copying, which I accept over refusing the world. GetData already warns that the pointer moves when the image grows, so callers that take it after each Reach are unaffected by it moving less often.

The world loader refuses a compressed world when Finish fails, so tests should confirm that an exact stream still passes and that one with extra output is still refused. They can also compare GetData before and after Finish, which should now match. For the fallback, a test could make large nothrow allocations fail and check that Reach still succeeds with the right bytes, and that it returns FALSE when even nEnd cannot be allocated.

@@ -9,7 +9,7 @@
 {
 // Readers often ask for one more byte at a time: inflate at least this much ahead.
 const unsigned long long kInflateAhead = 64 * 1024;
-// Room past the image for the end check: a stream with more to give fills some of it.
+// Room of the end check, apart from the image: a stream with more to give fills some of it.
 const unsigned int kEndCheckRoom = 32;
 } // namespace
 
@@ -56,8 +56,8 @@
 
 BOOL CWorldInflater::Grow(unsigned long long nCapacity)
 {
-    // The whole image and the end check's room at most.
-    unsigned long long nMost = m_nSize + kEndCheckRoom;
+    // The whole image at most.
+    unsigned long long nMost = m_nSize;
     if (nCapacity > nMost)
         nCapacity = nMost;
     if (nCapacity <= m_nCapacity)
@@ -86,10 +86,17 @@
     unsigned long long nTarget = nEnd + kInflateAhead;
     if (nTarget > m_nSize)
         nTarget = m_nSize;
-    // Doubling keeps the copies of a growing image linear in its size.
-    unsigned long long nCapacity = m_nCapacity * 2 > nTarget ? m_nCapacity * 2 : nTarget;
-    if (!Grow(nCapacity))
-        return FALSE;
+    if (nTarget > m_nCapacity)
+    {
+        // Doubling keeps the copies of a growing image linear in its size.
+        unsigned long long nCapacity = m_nCapacity * 2 > nTarget ? m_nCapacity * 2 : nTarget;
+        // When memory is short, settle for the target alone, then for what the reader asked.
+        if (!Grow(nCapacity) && !Grow(nTarget) && !Grow(nEnd))
+            return FALSE;
+        // Inflate ahead only as far as the image has room.
+        if (nTarget > m_nCapacity)
+            nTarget = m_nCapacity;
+    }
     while (m_nFilled < nTarget)
     {
         m_pStream->next_out = m_pImage + m_nFilled;
@@ -114,9 +121,9 @@
     if (m_bEnded)
         return TRUE;
     // The stream must end right at the image's end: nothing more may come out of it.
-    if (!Grow(m_nSize + kEndCheckRoom))
-        return FALSE;
-    m_pStream->next_out = m_pImage + m_nFilled;
+    // Whatever does come is no part of the image, which need not grow for it.
+    BYTE aRoom[kEndCheckRoom];
+    m_pStream->next_out = aRoom;
     m_pStream->avail_out = kEndCheckRoom;
     int nZ = inflate(m_pStream, Z_FINISH);
     return nZ == Z_STREAM_END && m_pStream->avail_out == kEndCheckRoom;
